When a decoder test fails in the raw-encoding sweeps or on a GTE command with free bits, the report makes it hard to tell which encoding broke. Make those failures identify the selector fields or the exact word, so that a regression can be located directly.

expect_raw receives a complete 32-bit word and compares its decoded text with raw_text(word). A mismatch therefore shows the word only as eight packed hex digits, and the sweep's own trace adds just the swept field's value as an unnamed decimal number. The encoding is chosen by fields inside those digits, and op and rs do not fall on hex digit boundaries, so whoever reads the failure has to shift and mask by hand to get any field but the swept one. The GTE check has a worse gap. It asserts that decode(gte_command_word | command) equals expected, and in the single-operand branch expected contains only the mnemonic and bit 19 of command. Many commands share that text, and the assertion never says which one it was decoding.

For the sweeps, I want expect_raw to derive the description from the word itself. The alternative is a label argument supplied by each caller, but that repeats the same knowledge at every call and can drift from the word that is actually decoded. Printing op, rs, rt and funct together also avoids a second copy of the rules about which field selects under which opcode. A SCOPED_TRACE at the top of expect_raw covers whichever expectation fails there. For the GTE check, raw_text already formats a word, so streaming it into the assertion is enough.

Take the word 0x4C850010. If it wrongly decoded to nop, the present comparison would show nop against DW and $4C850010. With the trace, the failure also says "op 0x13, rs 0x04, rt 0x05, funct 0x10". For sqr, the commands 0x0A00028 and 0x0A00428 both expect "sqr" with operand 0, so today a failure on one looks the same as a failure on the other. With the word in the message, they appear as $4AA00028 and $4AA00428.

The field text is 37 characters plus the terminator, because op and funct are at most 63 and rs and rt at most 31, so two hex digits always suffice and a 48-byte buffer holds it. What is expected of each word stays the same, and the GTE check still stops at its first mismatch. Only the output of a failing run differs, so no extra test case is needed.

@@ -188,8 +188,18 @@
     }
 }
 
+// Names the fields that can select an encoding, so a failure needn't be taken apart by hand. Which
+// of them counts depends on op; all four are given. The text takes 37 characters plus the terminator.
+std::string selector_text(uint32_t word) {
+    char text[48];
+    std::snprintf(text, sizeof text, "op 0x%02X, rs 0x%02X, rt 0x%02X, funct 0x%02X", word >> 26, word >> 21 & 31,
+                  word >> 16 & 31, word & 63);
+    return text;
+}
+
 // Expects `word` to come out raw exactly when `raw` says so.
 void expect_raw(WordDecoder& decode, uint32_t word, bool raw) {
+    SCOPED_TRACE(selector_text(word));
     const std::string text = decode(word);
     if (raw) {
         EXPECT_EQ(text, raw_text(word));
@@ -302,8 +312,10 @@
                 std::snprintf(expected, sizeof expected, "%s\t%u", entry.mnemonic, command >> 19 & 1);
             }
             // Stops the test at the first mismatch, as one wrong field could otherwise report
-            // hundreds of failures.
-            ASSERT_EQ(decode(gte_command_word | command), expected);
+            // hundreds of failures. The message names the word because the expected text doesn't
+            // identify it: with sf as the only operand, 512 words share each text.
+            const uint32_t word = gte_command_word | command;
+            ASSERT_EQ(decode(word), expected) << "for the word " << raw_text(word);
         }
     }
 }
